The Document tests read one block from a source and then throw the source away. A record, however, holds the blocks of eleven documents one after the other, and each read has to start exactly where the previous one stopped. Please cover that: a full record written to one buffer and read back in order, lines between blocks that belong to no field, a block whose closing tag is missing, and a second record read into the same documents. A reader that takes one line too many, or keeps old values, should fail these tests.

The round-trip test loops over DocumentTable::Count, but every pass builds its own byte buffer, its own Lines and its own pair of documents. Each block therefore begins at the first line of a fresh source and is the only thing in it. That proves that the fields of a single document survive writing and reading. It says nothing about what happens when the next document has to continue from the same source.

A record is exactly that situation. The header describes DocumentTable as the eleven documents in the fixed order of a record, and vFunWczytajDaneDokumentu takes a LineSource and reads up to the line that holds its own closing tag. Where one document stops is where the next one starts. If the reader stopped one line late, the next document would lose its opening line, which does no harm, or its first field, which does.

The closest existing check is in the test for ArkuszStr2. Its text ends with a Rok2 line after the closing tag, and the test expects 13 consumed lines. This shows that the line is left over, but nobody picks it up. I let a second document read on from the same source. It should get "belongs to the next block" in Rok2 and an empty Rok1, and the count should move from 13 to 14.

The same test has a source without a matching closing tag, which is read to its end after 3 lines. Reading once more from that exhausted source is a natural follow-up, because it is what happens to the documents behind a damaged block. The header says that reading empties the document first, so Rok2 has to go from "y" to an empty value while consumed() stays at 3.

For whole records, Lines needs a second way in. Today the round trip decodes the written bytes, replaces CR LF with LF and lets the QString constructor encode everything again. That detour is acceptable for one block, but I would have to repeat it in every record test. A constructor that takes the bytes directly is simpler, and it hands over exactly the bytes that the writer produced. QString and QByteArray arguments each match their own constructor exactly, so the existing calls keep their meaning.

That constructor has to deal with two details. Splitting at '\n' leaves a '\r' on each piece, and the LineSource contract is lines without their line ends, so the '\r' must go. The bytes also end with a line end, which gives an empty last piece that is not a line. If I kept it, comparing consumed() with the total would be off by one after a complete read. I drop it, and with a size() accessor "everything was read" becomes a plain comparison.

Filling a document with distinct values now happens inside the round-trip loop. I move it into a helper that takes the running number by reference. The single-document test still starts at 0, so its first field still gets "ż<>1". A record carries the number on from document to document, so a value that ended up in the wrong document would show, just as a swapped field shows today.

The main new case writes all eleven filled documents into one buffer and reads them back in table order from one source. After each read I compare the document and also the line count. The expected count comes from writing the originals again, one by one, into a second buffer and counting its CR LF pairs. None of the filled values contains a line end, so that count is exact. A wrong stop is then reported at the document where it happens, not several documents later.

That writing works on a shared buffer at all rests on the writer appending to it. The header says so, but the writing test always passes an empty QByteArray. I extend it where the empty ArkuszStr6 is already compared: writing that document onto the buffer that already holds the ArkuszStr2b block must give the old bytes followed by the two tag lines.

Records may also hold lines that no document knows. The present test has one unknown field and one garbage line inside a block, but nothing ahead of an opening tag. I put an empty line, a line without a name part and a small foreign block before every document. They should all be passed over, because parseFieldLine rejects the first two and the foreign names match no field. The foreign closing tag must not end the read either.

The missing closing tag deserves a case with real neighbours. I write the certificate, an ArkuszStr2 block without its last line, and an ArkuszStr2b block. Rok1 is "2023/2024" in the first page and "2024/2025" in the second. ArkuszStr2 runs on into its neighbour, and because the later line wins for an edit field, it ends with "2024/2025". Its Szczegolne1 memo keeps "own" and then takes "b1" and "b2", while "b3" exceeds the limit of three. This is not pretty, but it is what the documented rule gives, and the certificate in front must be unharmed. ArkuszStr2b then finds an exhausted source and holds only what the student supplies.

The last new case concerns reuse. The header mentions commands that empty the editors, so the same Document objects probably serve one record after another. I read a filled record and then a blank one into the same eleven documents, with a different student for the second. Comparing against fresh documents filled from the second student shows any leftover. Two values are also checked literally: the birthplace on ArkuszStr1 becomes "Gdynia", which only works if the earlier value was cleared, and the certificate gets the second student's number.

In the test of the student-derived fields, the certificate and the ArkuszStr1b page currently read from two separate sources. Letting the page continue in the certificate's source keeps every expectation as it is. It also checks that the student's data reaches both documents when their blocks are neighbours, with 3 lines consumed in total.

I considered comparing the closing tags of all schemas with one another instead. That would check the table, not the reader, and it would miss a reader that stops in the wrong place. I also leave the student block out of these records. The header says that it overrides how a field line is applied for its sex rule, so reading it through a plain Document would test the wrong class.

@@ -4,7 +4,9 @@
  * turns them into bytes, and vFunWczytajDaneDokumentu takes them back from a LineSource and then
  * fills in what follows from the student's record. The tests feed the reader from an in-memory
  * LineSource that counts the lines it hands out, and compare stored values as encoded bytes. The
- * last test covers the calls that give the same content as decoded text.
+ * Record tests put the blocks of all documents, or of several, into one source, where each read
+ * has to start at the line after the previous block. The last test covers the calls that give the
+ * same content as decoded text.
  */
 #include "editors/Document.h"
 #include "editors/DocumentSchema.h"
@@ -19,7 +21,7 @@
 // and stay plain literals.
 QByteArray cp(const QString& s) { return platform::toCp1250(s); }
 
-// Lines of a block as the record file gives them.
+// Lines of one or more blocks as the record file gives them.
 class Lines : public LineSource {
 public:
     explicit Lines(const QString& text)
@@ -27,6 +29,18 @@
         // Splitting removes the '\n', so the reader gets its lines without their ending.
         for (const QString& l : text.split('\n'))
             m_lines << cp(l);
+    }
+    // Takes what vFunZapiszDaneDokumentu wrote, byte for byte, and removes the line ends.
+    explicit Lines(const QByteArray& bytes)
+        : m_lines(bytes.split('\n'))
+    {
+        // Written blocks end with a line end, and the empty piece behind it is not a line.
+        if (m_lines.last().isEmpty())
+            m_lines.removeLast();
+        for (QByteArray& l : m_lines) {
+            if (l.endsWith('\r'))
+                l.chop(1);
+        }
     }
     bool readLine(QByteArray& line) override
     {
@@ -38,6 +52,7 @@
         return true;
     }
     int consumed() const { return m_next; }
+    qsizetype size() const { return m_lines.size(); }
 
 private:
     QList<QByteArray> m_lines;
@@ -62,6 +77,43 @@
 }
 
 const DocumentSchema& table(int e) { return DocumentTable::schema(e); }
+
+// Gives every field its own value. The running number n makes the values differ from field to
+// field, so two swapped fields would show; the caller keeps it, so it can go on in the next
+// document. The "ż" tests the encoding and "<>" the parsing of the name; with n = 0 the first
+// field gets "ż<>1".
+void fillFields(Document& doc, int& n)
+{
+    for (const FieldSpec& f : doc.schema().fields) {
+        const QByteArray v = cp(u"ż<>"_qs + QString::number(++n));
+        if (f.kind == FieldKind::Memo)
+            doc.setLines(f.name, QList<QByteArray>(f.memoLines ? f.memoLines : 2, v));
+        else
+            doc.setText(f.name, v);
+    }
+}
+
+// All documents of a record in table order, filled, with the student's data in place.
+QList<Document> filledRecord(const Document& s)
+{
+    QList<Document> docs;
+    int n = 0;
+    for (int e = 0; e < DocumentTable::Count; ++e) {
+        Document doc(table(e));
+        fillFields(doc, n);
+        doc.vFunUzupelnijDaneUcznia(s);
+        docs << doc;
+    }
+    return docs;
+}
+
+QByteArray writtenRecord(const QList<Document>& docs)
+{
+    QByteArray out;
+    for (const Document& doc : docs)
+        doc.vFunZapiszDaneDokumentu(out);
+    return out;
+}
 
 } // namespace
 
@@ -95,6 +147,11 @@
     QByteArray empty;
     practice.vFunZapiszDaneDokumentu(empty);
     EXPECT_EQ(empty, "\t<ARKUSZ OCEN STR 6 SZKOLY POLICEALNEJ>\r\n\t</ARKUSZ OCEN STR 6 SZKOLY POLICEALNEJ>\r\n");
+
+    // Writing appends: the block already in the buffer stays in front of the new one.
+    const QByteArray both = out + empty;
+    practice.vFunZapiszDaneDokumentu(out);
+    EXPECT_EQ(out, both);
 }
 
 TEST(Document, ReadingEmptiesFirstAndStopsAtItsClosingTag)
@@ -132,6 +189,12 @@
     // Twelve lines and the closing tag make 13; the line for Rok2 is left in the source for the
     // next block.
     EXPECT_EQ(in.consumed(), 13);
+    // The next document goes on with exactly that line.
+    Document next(table(DocumentTable::ArkuszStr2));
+    next.vFunWczytajDaneDokumentu(in, student(u"kobieta"_qs));
+    EXPECT_EQ(next.text("ZMIENNA_Rok1_DATA_EDIT"), "");
+    EXPECT_EQ(next.text("ZMIENNA_Rok2_DATA_EDIT"), "belongs to the next block");
+    EXPECT_EQ(in.consumed(), 14);
 
     // Without its closing tag a block takes every line to the end.
     Lines open(u"\t\t<ZMIENNA_Rok1_DATA_EDIT>x\n\t</KONIEC SZKOLY POLICEALNEJ>\n\t\t<ZMIENNA_Rok2_DATA_EDIT>y"_qs);
@@ -140,6 +203,10 @@
     page.vFunWczytajDaneDokumentu(open, student(u"kobieta"_qs));
     EXPECT_EQ(page.text("ZMIENNA_Rok2_DATA_EDIT"), "y");
     EXPECT_EQ(open.consumed(), 3);
+    // The source has no line left, yet reading from it still empties the page.
+    page.vFunWczytajDaneDokumentu(open, student(u"kobieta"_qs));
+    EXPECT_EQ(page.text("ZMIENNA_Rok2_DATA_EDIT"), "");
+    EXPECT_EQ(open.consumed(), 3);
 }
 
 TEST(Document, WrittenBlockReadsBackTheSame)
@@ -147,27 +214,132 @@
     for (int e = 0; e < DocumentTable::Count; ++e) {
         Document doc(table(e));
         int n = 0;
-        for (const FieldSpec& f : doc.schema().fields) {
-            // The running number makes the values differ from field to field, so two swapped
-            // fields would show. The "ż" tests the encoding and "<>" the parsing of the name; the
-            // first field gets "ż<>1".
-            const QByteArray v = cp(u"ż<>"_qs + QString::number(++n));
-            if (f.kind == FieldKind::Memo)
-                doc.setLines(f.name, QList<QByteArray>(f.memoLines ? f.memoLines : 2, v));
-            else
-                doc.setText(f.name, v);
-        }
+        fillFields(doc, n);
         // Reading fills in the student's data again, so the original needs it as well; otherwise
         // the name would be "ż<>" with a number on one side and "Anna Łęcka" on the other.
         doc.vFunUzupelnijDaneUcznia(student(u"kobieta"_qs));
         QByteArray bytes;
         doc.vFunZapiszDaneDokumentu(bytes);
-        // Lines splits at '\n' alone and would hand over each line with its '\r' still attached.
-        Lines in(platform::fromCp1250(bytes).replace(u"\r\n"_qs, u"\n"_qs));
+        Lines in(bytes);
         Document back(table(e));
         back.vFunWczytajDaneDokumentu(in, student(u"kobieta"_qs));
         EXPECT_TRUE(back == doc) << doc.schema().formName.constData();
     }
+}
+
+TEST(Document, RecordReadsBackDocumentByDocument)
+{
+    const Document s = student(u"kobieta"_qs);
+    const QList<Document> docs = filledRecord(s);
+    Lines in(writtenRecord(docs));
+    QByteArray soFar;
+    for (int e = 0; e < DocumentTable::Count; ++e) {
+        SCOPED_TRACE(table(e).formName.toStdString());
+        Document back(table(e));
+        back.vFunWczytajDaneDokumentu(in, s);
+        EXPECT_TRUE(back == docs[e]);
+        // The read stops right behind its own block, so the count equals the lines written up to
+        // and including this document.
+        docs[e].vFunZapiszDaneDokumentu(soFar);
+        EXPECT_EQ(in.consumed(), soFar.count("\r\n"));
+    }
+    EXPECT_EQ(in.consumed(), in.size());
+}
+
+TEST(Document, RecordLinesOfNoDocumentArePassedOver)
+{
+    const Document s = student(u"kobieta"_qs);
+    const QList<Document> docs = filledRecord(s);
+    QByteArray bytes;
+    for (const Document& doc : docs) {
+        // An empty line, a line without a name part and a block that no document knows. The
+        // closing tag of that block must not end the read.
+        bytes += "\r\n"
+                 "garbage without a name part\r\n"
+                 "\t<INNY BLOK>\r\n"
+                 "\t\t<ZMIENNA_Nieznane_DATA_EDIT>ignored\r\n"
+                 "\t</INNY BLOK>\r\n";
+        doc.vFunZapiszDaneDokumentu(bytes);
+    }
+    Lines in(bytes);
+    for (int e = 0; e < DocumentTable::Count; ++e) {
+        Document back(table(e));
+        back.vFunWczytajDaneDokumentu(in, s);
+        EXPECT_TRUE(back == docs[e]) << table(e).formName.constData();
+    }
+    EXPECT_EQ(in.consumed(), in.size());
+}
+
+TEST(Document, RecordBlockWithoutClosingTagRunsIntoTheNext)
+{
+    const Document s = student(u"kobieta"_qs);
+    Document cert(table(DocumentTable::Koniec));
+    int n = 0;
+    fillFields(cert, n);
+    cert.vFunUzupelnijDaneUcznia(s);
+    Document page(table(DocumentTable::ArkuszStr2));
+    page.setText("ZMIENNA_Rok1_DATA_EDIT", "2023/2024");
+    page.setLines("ZMIENNA_Szczegolne1_DATA_MEMO", {"own"});
+    Document pageB(table(DocumentTable::ArkuszStr2b));
+    pageB.setText("ZMIENNA_Rok1_DATA_EDIT", "2024/2025");
+    pageB.setLines("ZMIENNA_Szczegolne1_DATA_MEMO", {"b1", "b2", "b3"});
+
+    QByteArray bytes;
+    cert.vFunZapiszDaneDokumentu(bytes);
+    page.vFunZapiszDaneDokumentu(bytes);
+    bytes.chop(page.schema().closingTagLine().size() + 2); // the tag line and its "\r\n"
+    EXPECT_FALSE(bytes.contains(page.schema().closingTag()));
+    pageB.vFunZapiszDaneDokumentu(bytes);
+
+    // The block in front of the damaged one is not affected.
+    Lines in(bytes);
+    Document certBack(table(DocumentTable::Koniec));
+    certBack.vFunWczytajDaneDokumentu(in, s);
+    EXPECT_TRUE(certBack == cert);
+
+    // The damaged page takes the lines of its neighbour as its own: the later edit line wins, and
+    // the memo is filled up to its limit of 3.
+    Document pageBack(table(DocumentTable::ArkuszStr2));
+    pageBack.vFunWczytajDaneDokumentu(in, s);
+    EXPECT_EQ(pageBack.text("ZMIENNA_Rok1_DATA_EDIT"), "2024/2025");
+    EXPECT_EQ(pageBack.lines("ZMIENNA_Szczegolne1_DATA_MEMO"), (QList<QByteArray>{"own", "b1", "b2"}));
+    EXPECT_EQ(in.consumed(), in.size());
+
+    // Nothing is left for the neighbour, which keeps neither its old values nor gets new ones.
+    pageB.vFunWczytajDaneDokumentu(in, s);
+    Document unread(table(DocumentTable::ArkuszStr2b));
+    unread.vFunUzupelnijDaneUcznia(s);
+    EXPECT_TRUE(pageB == unread);
+}
+
+TEST(Document, RecordLeavesNothingOfTheOneBefore)
+{
+    const Document first = student(u"kobieta"_qs);
+    Document second = student(u"mężczyzna"_qs, u"12345678901"_qs);
+    second.setText(studentfield::UrodzonyMiasto, "Gdynia");
+    const QList<Document> filled = filledRecord(first);
+    QList<Document> docs;
+    for (int e = 0; e < DocumentTable::Count; ++e)
+        docs << Document(table(e));
+    QByteArray bytes = writtenRecord(filled);
+    bytes += writtenRecord(docs); // the second record has only empty fields
+    Lines in(bytes);
+
+    for (int e = 0; e < DocumentTable::Count; ++e) {
+        docs[e].vFunWczytajDaneDokumentu(in, first);
+        EXPECT_TRUE(docs[e] == filled[e]) << table(e).formName.constData();
+    }
+    for (int e = 0; e < DocumentTable::Count; ++e) {
+        docs[e].vFunWczytajDaneDokumentu(in, second);
+        Document expected(table(e));
+        expected.vFunUzupelnijDaneUcznia(second);
+        EXPECT_TRUE(docs[e] == expected) << table(e).formName.constData();
+    }
+    EXPECT_EQ(in.consumed(), in.size());
+    // The birthplace is taken from the student only when the field is empty, so the first
+    // record's value must be gone by then.
+    EXPECT_EQ(docs[DocumentTable::ArkuszStr1].text("ZMIENNA_UrodzonyMiasto_DATA_EDIT"), "Gdynia");
+    EXPECT_EQ(docs[DocumentTable::Koniec].text("ZMIENNA_NrPesel_STR1_DATA_EDIT"), "12345678901");
 }
 
 TEST(Document, StudentDerivedFields)
@@ -184,7 +356,8 @@
         SCOPED_TRACE(QString::fromUtf16(c.sex).toStdString());
         Document cert(table(DocumentTable::Koniec));
         // The name stored in the block must lose to the one from the student's record.
-        Lines in(u"\t\t<ZMIENNA_ImieNazwisko_STR1_DATA_EDIT>Someone Else\n\t</KONIEC SZKOLY POLICEALNEJ>"_qs);
+        Lines in(u"\t\t<ZMIENNA_ImieNazwisko_STR1_DATA_EDIT>Someone Else\n\t</KONIEC SZKOLY POLICEALNEJ>\n"
+                 "\t</ARKUSZ OCEN STR 1b SZKOLY POLICEALNEJ MEN-I/46b/2>"_qs);
         cert.vFunWczytajDaneDokumentu(in, student(QString::fromUtf16(c.sex)));
         EXPECT_EQ(cert.text("ZMIENNA_UkonczylA_STR1_DATA_EDIT"), c.ukonczylA);
         EXPECT_EQ(cert.text("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"), cp(u"Anna Łęcka"_qs));
@@ -194,8 +367,9 @@
         EXPECT_EQ(cert.text("ZMIENNA_NrNaSwiadectwie_STR1_DATA_EDIT"), "17/2024");
 
         Document title(table(DocumentTable::ArkuszStr1b));
-        Lines none(u"\t</ARKUSZ OCEN STR 1b SZKOLY POLICEALNEJ MEN-I/46b/2>"_qs);
-        title.vFunWczytajDaneDokumentu(none, student(QString::fromUtf16(c.sex)));
+        // Goes on in the certificate's source, where only its own closing tag is left.
+        title.vFunWczytajDaneDokumentu(in, student(QString::fromUtf16(c.sex)));
+        EXPECT_EQ(in.consumed(), 3);
         for (const char* f : {"ZMIENNA_UrodzonyA_DATA_EDIT", "ZMIENNA_PrzyjetyA_DATA_EDIT", "ZMIENNA_WpisanyA_DATA_EDIT"})
             EXPECT_EQ(title.text(f), c.endingYA) << f;
     }
